When the evaluator hands back a NaN as the value of a sample, the table stops with an overflow fault, which sends the user looking for a value that is too large. Report it as an invalid operation at that sample. Infinities and values too large must remain overflows.

For every value the evaluator made, the loop in Next calls Real6::Narrow and passes on whatever FloatError comes out. Narrow documents that infinity and NaN both throw the overflow error, so a NaN ends the table with FloatFault::kOverflow. That is the wrong diagnosis, because a NaN is the result of an invalid operation, and FloatFault::kInvalid exists for that case. An evaluator that detects the problem itself and stops with Fault::kInvalid already gets the right kind. Only a NaN returned as an ordinary value is misnamed.

I keep Narrow as it is, since its treatment of NaN is a stated part of its contract and other code probably relies on it. The sampler still holds the unnarrowed value, so it can tell the two cases apart. I ask std::isnan in the catch handler rather than before narrowing. Faults are rare, this loop is written with the cost per sample in mind, and a value that fits then needs no extra test.

The handler currently also catches the error thrown for the evaluator's own fault. At that sample, i equals evaluated.made and values_[i] was never made, so inspecting it there would be wrong: it may hold anything. I therefore return the evaluator's fault before the try block, which leaves the handler with made values only. Both paths need the same sample index, position and span, so a small local lambda builds the result for both. This needs the cmath header.

Take a first block whose values begin 1.0, NaN. Today the result is one sample and kOverflow at index 1; afterwards it is one sample and kInvalid at index 1. If the second value is infinity or 1e39, the fault is kOverflow at index 1 both before and after. A test should pin down the NaN and infinity cases, including the index and x of the fault, and an evaluator that stops at index 1 with kDivByZero, which must still give kDivideByZero. The error message probably follows the fault kind, so a NaN's message changes too.

@@ -2,6 +2,7 @@
 #include "BlockSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "table/SampleValue.h"
@@ -46,13 +47,19 @@
   SamplePositions positions = positions_;
   for (std::size_t i = 0; i < n; ++i) {
     if (i < next_n) Place(positions, next, i);
-    try {
-      // A fault stops the table at its sample, once those before it are taken.
-      if (i == evaluated.made) throw FloatError(FloatFaultOf(evaluated.fault));
-      samples[i].value = SampleValue(Real6::Narrow(values_[i]), shape_);
-    } catch (FloatError& error) {
+    // A fault stops the table at its sample, once those before it are taken.
+    const auto stopped_by = [&](FloatFault fault) -> SampledBlock {
+      FloatError error(fault);
       error.SetSample({first + i, samples[i].x});
       return {{samples.data(), i}, std::move(error)};  // no block follows a fault
+    };
+    if (i == evaluated.made) return stopped_by(FloatFaultOf(evaluated.fault));
+    try {
+      samples[i].value = SampleValue(Real6::Narrow(values_[i]), shape_);
+    } catch (const FloatError& error) {
+      // Narrow calls a NaN an overflow too, but it comes of an invalid
+      // operation. Asked only here, so that a value that fits pays nothing.
+      return stopped_by(std::isnan(values_[i]) ? FloatFault::kInvalid : error.Fault());
     }
     // Copied as bytes: through the x87 unit a long double's store costs
     // more than the rest of the sample's bookkeeping.
